Tidy up how the SharedBlock tests play the other side of the lock. The fixture already has a hub process that takes the mutex, but the test that kills a hub inside its lock writes out the same process again with another block name and another ending. Likewise, the check that somebody else can take the mutex is spelled out separately in the nested-lock test and the abandoned-mutex test. We want each of these two roles described once, so that a correction reaches every test that relies on it. All assertions and the order of events must stay as they are.

The tests need two kinds of counterpart for the block they examine. One is a hub process that takes the mutex and ends in a particular way. The other is an independent `SharedBlock` that tries to take the mutex and reports whether it succeeded. Both roles are written more than once, and the copies differ only in small details, so a reader has to compare them to learn whether the differences matter.

For the hub role, `lockingHub(bool exitHolding)` opens the block under the fixture's `name`, locks it, calls `tell()`, and then either calls `_exit(0)` or waits in `hear()` before it unlocks. The test for a hub that dies inside its lock builds its own `ForkedPeer` with the same open, lock, `tell()` and `hear()`, followed by `raise(SIGKILL)`. It cannot use the fixture function for two reasons: the function always uses `name`, whereas this test uses a `blockName` for each round, and a `bool` has no room for a third ending.

So I give `lockingHub` two parameters, the block name and the ending. The ending becomes a small scoped enum, `HubEnd`, with the values `kReleases`, `kExitsHolding` and `kDiesHolding`. A second `bool` would also work, but it would allow the meaningless combination of exiting at once and being killed later, and calls such as `lockingHub(true)` already say little at the call site. Passing the ending as a callable would be more flexible than three fixed cases need, and it would move part of the process body back into the tests.

The order inside the child has to stay exact. A hub with `kExitsHolding` must exit right after `tell()` without waiting, because the abandoned-mutex test calls `join()` and never tells it anything. A hub with `kDiesHolding` must wait in `hear()` first, because that test decides when the kill happens, and the client's attempts to lock start right after `hub.tell()`. I therefore keep the exit check before `hear()` and put the `SIGKILL` check directly after it, ahead of `b.unlock()`.

Take the third ending as an example. Today the inline child receives its byte, raises `SIGKILL`, and the test expects `join()` to return -1, since the process did not exit normally. With `lockingHub(blockName, HubEnd::kDiesHolding)` the child receives the same byte and raises the same signal before it can reach `b.unlock()`, so `join()` still returns -1. If the child fails to open or lock the block, it returns 1 without telling, as it does now, and `ASSERT_TRUE` on `hear()` stops the test.

The lambda in `lockingHub` captures the block name by reference. That is safe because `ForkedPeer` runs the body inside its constructor, in the child, and the child leaves through `_exit` without returning to the caller. The parent never runs the body, so the reference is not used after the call. The function no longer touches the fixture's members, so it can be static. It keeps returning a `unique_ptr`, since `ForkedPeer` cannot be copied, and the kill test consequently goes through `hub->`.

For the second role, the nested-lock test opens a `SharedBlock other` in a forked child, locks it and unlocks it again. The abandoned-mutex test does the same on another thread. I move that sequence into `anotherBlockLocks()`, which returns true only when both the open and the lock succeed, and which unlocks before it returns. Where the attempt runs stays with each test, because the process in one case and the thread in the other are deliberate: the comment in the abandoned-mutex test says that recursion cannot help another thread.

One detail inside the nested-lock test changes. Its child returns 2 when the open fails and 1 when the lock fails, yet `othersGetIt` only compares `join()` with 0. With the shared function both failures give 1. For a mutex that is still held, `other.lock()` yields null, the child returns 1 and `othersGetIt()` is false, both before and after. For a failed open, the code goes from 2 to 1 and the result is false either way. Keeping the two codes apart would mean carrying a distinction that no assertion reads.

The lifetime of the extra block also deserves a look. At present `other` is destroyed when the lambda returns, which is before `ForkedPeer` calls `_exit` in the child and before the thread is joined. In `anotherBlockLocks()` it is destroyed when the function returns, which is still before both of those points. The unlock also stays on the thread that took the lock, as `SharedBlock` requires.

This needs no new test case, because the tests that use the two roles already pin them down: a held mutex, a released one, a hub that exits holding it and a hub that is killed. What I have to verify is that the expectations themselves are untouched, including the -1 from `join()` in the kill test and the `EXPECT_TRUE(othersGetIt)` after the thread. I also rewrite the comment on `lockingHub`, since it describes only two endings and would otherwise be wrong.

@@ -24,15 +24,29 @@
 
 class SharedBlockTest : public ::testing::Test {
 protected:
-    // A hub in another process that takes the block's mutex, tells, and then either exits
-    // holding it or waits to be told and releases it.
-    std::unique_ptr<ForkedPeer> lockingHub(bool exitHolding) {
-        return std::make_unique<ForkedPeer>([this, exitHolding](ForkedPeer& self) {
+    // Whether a SharedBlock of its own, opened by the caller's process and thread under the
+    // fixture's name, gets the mutex. It is released again.
+    bool anotherBlockLocks() const {
+        SharedBlock other;
+        if (other.open(name.c_str(), 4096) != 0 || other.lock() == nullptr) return false;
+        other.unlock();
+        return true;
+    }
+
+    enum class HubEnd {
+        kReleases,      // waits to be told, then unlocks and exits
+        kExitsHolding,  // exits at once with the mutex held
+        kDiesHolding,   // waits to be told, then is killed with the mutex held
+    };
+    // A hub in another process that takes the block's mutex, tells, and then ends as asked.
+    static std::unique_ptr<ForkedPeer> lockingHub(const std::string& blockName, HubEnd end) {
+        return std::make_unique<ForkedPeer>([&blockName, end](ForkedPeer& self) {
             SharedBlock b;
-            if (b.open(name.c_str(), 4096) != 0 || b.lock() == nullptr) return 1;
+            if (b.open(blockName.c_str(), 4096) != 0 || b.lock() == nullptr) return 1;
             self.tell();
-            if (exitHolding) _exit(0);
+            if (end == HubEnd::kExitsHolding) _exit(0);
             self.hear();
+            if (end == HubEnd::kDiesHolding) raise(SIGKILL);
             b.unlock();
             return 0;
         });
@@ -132,13 +146,7 @@
     EXPECT_EQ(block.lockCount, 2);
 
     auto othersGetIt = [&] {
-        ForkedPeer peer([&](ForkedPeer&) {
-            SharedBlock other;
-            if (other.open(name.c_str(), 4096) != 0) return 2;
-            void* got = other.lock();
-            if (got != nullptr) other.unlock();
-            return got != nullptr ? 0 : 1;
-        });
+        ForkedPeer peer([&](ForkedPeer&) { return anotherBlockLocks() ? 0 : 1; });
         return peer.join() == 0;
     };
     block.unlock();
@@ -151,7 +159,7 @@
 TEST_F(SharedBlockTest, HubHoldingTheMutexMakesLockFailAfterTheWait) {
     SharedBlock block;
     ASSERT_EQ(block.open(name.c_str(), 4096), 0);
-    auto hub = lockingHub(false);
+    auto hub = lockingHub(name, HubEnd::kReleases);
     ForkedPeer& peer = *hub;
     ASSERT_TRUE(peer.hear());
     auto begin = std::chrono::steady_clock::now();
@@ -169,7 +177,7 @@
 TEST_F(SharedBlockTest, MutexAbandonedByTheHubIsReleasedAndTheNextLockSucceeds) {
     SharedBlock block;
     ASSERT_EQ(block.open(name.c_str(), 4096), 0);
-    auto hub = lockingHub(true);
+    auto hub = lockingHub(name, HubEnd::kExitsHolding);
     ForkedPeer& peer = *hub;
     ASSERT_TRUE(peer.hear());
     peer.join();
@@ -177,11 +185,7 @@
     EXPECT_EQ(block.lockCount, 0);
     // Free for everybody, not still ours: another thread (where recursion cannot help) gets it.
     bool othersGetIt = false;
-    std::thread([&] {
-        SharedBlock other;
-        othersGetIt = other.open(name.c_str(), 4096) == 0 && other.lock() != nullptr;
-        if (othersGetIt) other.unlock();
-    }).join();
+    std::thread([&] { othersGetIt = anotherBlockLocks(); }).join();
     EXPECT_TRUE(othersGetIt);
     EXPECT_NE(block.lock(), nullptr);
     EXPECT_EQ(block.lockCount, 1);
@@ -199,23 +203,16 @@
         const std::string mutexName = blockName + "_mutex";
         SharedBlock block;
         ASSERT_EQ(block.open(blockName.c_str(), 4096), 0);
-        ForkedPeer hub([&](ForkedPeer& self) {
-            SharedBlock b;
-            if (b.open(blockName.c_str(), 4096) != 0 || b.lock() == nullptr) return 1;
-            self.tell();
-            self.hear();
-            raise(SIGKILL);
-            return 0;
-        });
-        ASSERT_TRUE(hub.hear());
-        hub.tell();
+        auto hub = lockingHub(blockName, HubEnd::kDiesHolding);
+        ASSERT_TRUE(hub->hear());
+        hub->tell();
         int tries = 0;
         while (block.lock() == nullptr && ++tries < 150) {
         }
         ASSERT_LT(tries, 150);
         block.unlock();
         block.close();
-        EXPECT_EQ(hub.join(), -1);
+        EXPECT_EQ(hub->join(), -1);
         for (const std::string& object : {blockName, mutexName}) {
             if (access(("/dev/shm/" + object).c_str(), F_OK) == 0) {
                 ++left;
